Make a malformed row in the probe block's table of combinational outputs stop the build. Today a row whose node check and input type disagree, or that repeats an output type, compiles quietly and yields wrong or missing timing edges. The netlist for the present rows must stay the same.

Each row of `s_probe_outputs` holds an output type, the text of its node check and the input type its output edge comes from. A row can therefore say in two ways that it has no edge: a null `node_text`, or `ZEP_PROBE_NO_INPUT` as its input. The build loop looks only at `node_text` and then casts `input_type` to `DB_INPUT_PORT_TYPE` as it stands, so nothing notices when the two fields disagree.

The scan_out row, `{223, "scan_out_node != 0", 242}`, shows the risk. If someone writes it with a null text and keeps 242, the loop creates the node and skips the edge, so the path from input 242 is lost silently. If someone forgets the 242, aggregate initialization sets `input_type` to 0, and the loop asks for an edge from input type 0, which probably gives no useful edge. With the new check, both rows fail to compile. The correct row passes and still gets its node check and its edge from 242. A second row for output 223 is also refused, because the loop would fetch a node for the same term again and request another edge into it.

The table is `constexpr`, so a `static_assert` over a small `constexpr` function is the natural place for this. A `frame.check` inside the loop would fire only when a design contains this block and the output in question drives something, and it would cost work on every visit that builds the block. I also make the loop skip the edge on `ZEP_PROBE_NO_INPUT` instead of on the null text. The edge then depends on the field that describes it, and the assertion guarantees that a row with an input also has a text to pass to `frame.check`.

For a table that passes the assertion, the old and new skip conditions select the same rows, so nodes, edges and their order do not change. The compile-time check needs no runtime test. A visitor test can usefully pin down that a used scan_out keeps its edge from input 242, and that an output without an input gets a node and no edge from this loop.

@@ -128,6 +128,23 @@
     {223, "scan_out_node != 0", 242},           // scan_out
 };
 
+// Every row with an input names its node check and a real input type (a forgotten one reads as 0),
+// a row without an input has no node check, and no output type has two rows.
+constexpr bool probe_outputs_are_consistent() {
+  for (size_t i = 0; i < std::size(s_probe_outputs); ++i) {
+    const ZEP_PROBE_OUTPUT& o = s_probe_outputs[i];
+    const bool has_input = o.input_type != ZEP_PROBE_NO_INPUT;
+    if (has_input != (o.node_text != nullptr) || (has_input && o.input_type <= 0)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (s_probe_outputs[k].output_type == o.output_type) return false;
+    }
+  }
+  return true;
+}
+static_assert(probe_outputs_are_consistent(),
+              "a row of s_probe_outputs has a node check without an input type or an input type without a "
+              "node check, or repeats an output type");
+
 constexpr const char* ZEP_PROBE_VISITED_TERM =
     "(original_oterm == clock_out_oterm) || (original_oterm == data_out_oterm) || "
     "(original_oterm == select_out_oterm) || (original_oterm == done_oterm) || "
@@ -174,7 +191,7 @@
     const ZEP_PROBE_OUTPUT& o = s_probe_outputs[i];
     if (!is_used(output_terms[i])) continue;
     RBQ_NODE* node = v.get_or_create_comb_node_for_oterm(output_terms[i]);
-    if (o.node_text == nullptr) continue;
+    if (o.input_type == ZEP_PROBE_NO_INPUT) continue;
     frame.check(node != 0, o.node_text);
     v.create_data_to_output_edge(atom, node, static_cast<DB_INPUT_PORT_TYPE>(o.input_type),
                                  static_cast<DB_OUTPUT_PORT_TYPE>(o.output_type), 0);
